The media keys (next track, previous track, stop, play/pause, mute, volume up and down) and the browser keys (back, forward, refresh, stop, search, favourites, home) have no virtual key in the SDL key mapping. Their scancodes translate to 0, the same as an unknown key, and they are not reported as extended keys. A program that handles these keys as it would on Windows therefore cannot recognise them. Give these keys their documented Win32 virtual-key codes and report them as extended. The results for other keys must stay the same.

`virtual_key_for_scancode` ends with a search through `key_table` and returns 0 when no entry has the scancode. The last entries of that table are the Alt and GUI keys, and it has no entry for a media or browser key. `is_extended_key` has the same gap: its switch returns true for the scancodes it names, and its default branch returns false. SDL has scancodes for the media and browser keys, so the information reaches this code and is lost in the translation.

`SDL_SCANCODE_AUDIOPLAY` shows the effect. Today the search finds no match, so the virtual key is 0, and `is_extended_key` returns false. The wanted answers are `VK_MEDIA_PLAY_PAUSE`, which is 0xB3, and true. `SDL_SCANCODE_AC_BACK` also gives 0 and false today, and it should give `VK_BROWSER_BACK`, which is 0xA6, and true. The event code passes the scancode of each key event to `is_extended_key`, and a virtual key of 0 most likely means that the program gets no usable key message.

The platform constants header has no names for these codes: its virtual keys go from `VK_RMENU` at 0xA5 straight to `VK_OEM_1` at 0xBA. The missing codes lie in that gap, with the browser keys at 0xA6 to 0xAC and the volume and media keys at 0xAD to 0xB3. I define them as `constexpr int` values in the anonymous namespace here, under their documented Win32 names. They do not collide with a code already in use, and they stay private to this translation unit. If other code needs the names later, they can move to the shared header.

The simplest approach would be to add the entries to `key_table` and then name the same scancodes again in the switch of `is_extended_key`. That keeps one fact in two lists, and a key added only to the table would get a virtual key with the wrong extended flag. On a standard keyboard these keys all send a prefixed scan code, so all of them are extended. A separate `media_key_table` can therefore answer both questions.

A small lookup, `media_virtual_key`, returns the code from that table, or 0 for a key outside it. `virtual_key_for_scancode` returns its result where it returns 0 now, so the new table is consulted only after `key_table` has no match. `is_extended_key` uses the same lookup in its default branch and compares the result with 0. Scancodes that the switch names still return true before the lookup runs. A key that no earlier check matches and that is in neither table still gets 0 and false.

SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the keyboard and the SDL driver. Both map to `VK_VOLUME_MUTE`, in the same way that a table can already give the left and right Alt keys one code. There are also two different stop keys. `SDL_SCANCODE_AUDIOSTOP` stops playback and becomes `VK_MEDIA_STOP`, 0xB2, while `SDL_SCANCODE_AC_STOP` stops a page from loading and becomes `VK_BROWSER_STOP`, 0xA9. Mixing these up would be an easy mistake to make in the table.

The layout-aware functions should need no change. These keys type no character, so `virtual_key_for` probably falls through to the scancode lookup for them and picks up the new codes. The same should hold for `virtual_key_in_layout`, which the backend calls. Some desktops take the volume and media keys for themselves before a window sees them, and this mapping has no influence on that. It only decides what a key means once its event arrives.

A test should check each new scancode for its exact code and for a true result from `is_extended_key`. The two mute scancodes and the two stop keys deserve explicit cases. It should also check that `SDL_SCANCODE_UNKNOWN` still gives 0 and false, and that an ordinary key such as `SDL_SCANCODE_LALT` keeps `VK_MENU` and remains not extended. Those last checks guard the two fallback paths, which are the places where existing behaviour could change by accident.

@@ -10,6 +10,22 @@
     SDL_Scancode scancode;
     int virtual_key;
 };
+
+// Virtual keys of the browser, volume and media keys, with their documented Win32 values.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Keys whose virtual key does not depend on the keyboard layout. The modifiers map to their generic
 // codes, as key messages report them.
@@ -63,6 +79,35 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// The browser, volume and media keys, all of them extended keys. SDL has two scancodes for mute.
+constexpr key_entry media_key_table[] = {
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+};
+
+// The virtual key of a browser, volume or media key; 0 for any other key.
+int media_virtual_key(SDL_Scancode scancode) {
+    for (const key_entry& entry : media_key_table) {
+        if (entry.scancode == scancode) {
+            return entry.virtual_key;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int virtual_key_for_scancode(SDL_Scancode scancode) {
@@ -92,7 +137,7 @@
             return entry.virtual_key;
         }
     }
-    return 0;
+    return media_virtual_key(scancode);
 }
 
 // With Num Lock off the keypad's digits and its decimal point are the editing and cursor keys printed
@@ -233,7 +278,7 @@
     case SDL_SCANCODE_APPLICATION:
         return true;
     default:
-        return false;
+        return media_virtual_key(scancode) != 0;
     }
 }
 
